The backup tests open an engine with an encryption passphrase just to see it refuse an unencrypted stream. Nothing checks that an encrypted engine can take back its own backup, or that a plain engine refuses such a real backup and keeps its contents. Please cover both, including that values do not appear in clear in the stream, because an unreadable encrypted backup is noticed only when it is needed.

The encrypted engine in the present lines does one thing: it receives std::string(1, '\0'), a stream whose flag byte says "not encrypted", and must answer "backup is not encrypted but engine is". That pins the refusal, but the engine never writes a backup there and never reads one successfully. If Backup wrote the wrong flag for an encrypted store, or if restored values could no longer be decrypted, this check would still pass.

The engine's interface says that Backup writes every key with its stored value, and that Restore replaces the whole contents after checking the stream in full. For an encrypted engine the stored value is the encrypted one, so the stream should start with flag byte 1 and should not contain the plain text of a value. I check these two properties instead of comparing the whole stream with a literal as for a plain store, because the encrypted bytes probably differ from one write to the next.

I restore into the same engine that made the backup. Using a second engine with the same passphrase is the obvious alternative, but whether that works depends on how the encryption key is derived. If something specific to the directory goes into it, a second engine could not read the values, and that would have to be checked before a test promises it. To make the same-engine restore meaningful, I change the store after the backup. The test starts with k1 as "first value" and k2 as the two bytes 0x00 and 0xff. It then overwrites k1 with "changed", deletes k2 and adds k3. After the restore, All must equal the pairs collected before the backup, so a restore that did nothing fails on all three keys. I also read k1 and k2 with Get, because Get can answer from the value cache while a walk reads the store. A leftover "changed" would show up there.

The same stream then goes to a plain engine that holds keep = me. It must fail with "backup is encrypted but engine is not", and the plain engine must still hold exactly that pair. Unlike a stream consisting of a flag byte alone, this one has complete records behind the flag, so a restore that refused the flag only after writing would have something to write, and the contents check would catch it. I assert that the stream is not empty before looking at its first byte, so that a failed backup is reported as such instead of causing a read of a missing flag.

Two tests now need an engine with the passphrase "secret", so I put that option into a small static helper of the fixture, next to Open, and let the existing refusal check use it too. That check keeps its passphrase, its input and its expected message. The engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -27,6 +27,10 @@
     auto e = CelerantEngine::New(dir_ / name, opts);
     EXPECT_TRUE(e) << e.error().message();
     return std::move(*e);
+  }
+  // Passed to Open for an engine that encrypts its values.
+  static Option Encrypted() {
+    return [](Options& o) { o.EncryptionPassphrase = "secret"; };
   }
   static std::string BackupOf(CelerantEngine& e) {
     std::string out_bytes;
@@ -134,9 +138,39 @@
     EXPECT_EQ(All(*e), (Pairs{{"keep", "me"}})) << tc.name;
   }
 
-  auto enc = Open("enc", {[](Options& o) { o.EncryptionPassphrase = "secret"; }});
+  auto enc = Open("enc", {Encrypted()});
   auto st = RestoreFrom(*enc, std::string(1, '\0'));
   EXPECT_EQ(st.error().message(), "backup is not encrypted but engine is");
+}
+
+TEST_F(BackupTest, EncryptedBackupRestoresIntoItsEngineOnly) {
+  auto e = Open("enc", {Encrypted()});
+  const std::string binary("\0\xff", 2);
+  ASSERT_TRUE(e->Put(Bg(), "k1", "first value"));
+  ASSERT_TRUE(e->Put(Bg(), "k2", binary));
+  const Pairs before = All(*e);
+  const std::string stream = BackupOf(*e);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(stream[0], '\x01');
+  // The stream carries the values as stored, so the plain text must not show up in it.
+  EXPECT_EQ(stream.find("first value"), std::string::npos);
+
+  // One key overwritten, one deleted and one added: the restore has to undo all three.
+  ASSERT_TRUE(e->Put(Bg(), "k1", "changed"));
+  ASSERT_TRUE(e->Delete(Bg(), "k2"));
+  ASSERT_TRUE(e->Put(Bg(), "k3", "added"));
+  ASSERT_TRUE(RestoreFrom(*e, stream));
+  EXPECT_EQ(All(*e), before);
+  EXPECT_EQ(e->Get(Bg(), "k1").value(), "first value");
+  EXPECT_EQ(e->Get(Bg(), "k2").value(), binary);
+
+  // Complete records follow the flag here, so a plain engine that ignored it would change.
+  auto plain = Open("plain");
+  ASSERT_TRUE(plain->Put(Bg(), "keep", "me"));
+  auto st = RestoreFrom(*plain, stream);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "backup is encrypted but engine is not");
+  EXPECT_EQ(All(*plain), (Pairs{{"keep", "me"}}));
 }
 
 TEST_F(BackupTest, CancelledRestoreChangesNothing) {
